When ICU cannot supply a character iterator, graphemeCount and graphemeBoundaries treat every UTF-16 unit as a character. An emoji then counts as two or more characters, a letter with a combining accent counts as two, and a boundary can fall inside a surrogate pair. The voice input pipeline uses this count to decide how many characters to delete, so a wrong count can remove text the user wanted to keep. Without ICU's iterator, both functions should still report user-perceived characters, also under a character limit. Results with a working ICU iterator must stay as they are.

Both grapheme functions ask characterIterator for the thread's ICU iterator and test the result for null. On null, graphemeCount returns int(text.size()), and graphemeBoundaries appends the offsets 1, 2, 3 and so on up to the size or the limit. So one UTF-16 unit stands for one character, although the functions promise user-perceived characters. That is right for plain text such as "澄言abc", where both views give 5, but it is wrong as soon as a character needs more than one unit.

A thumbs-up emoji with a skin tone shows the problem. It is four UTF-16 units, as the comment in graphemeCount already says. With ICU the count is 1 and the boundaries are {0, 4}. In the fallback the count is 4 and the boundaries are {0, 1, 2, 3, 4}, and the offsets 1 and 3 lie inside surrogate pairs. Anyone who slices the string at those offsets gets lone surrogates, which are not valid text.

The limit makes this worse. For "😀ab" with maxCharacters 1, the fallback computes n as 1 and returns {0, 1}, which is only the first half of the emoji. The correct answer is {0, 2}. A letter followed by U+0301 has the same fault in a milder form: it counts as 2, and a limit of 1 separates the accent from its letter.

This matters because of what callers do with the numbers. The voice input pipeline passes graphemeCount of the replaced text to deleteLastCharacters, so an overcount probably deletes characters that stood before that text. The term extractor asks for boundaries with and without a limit, and probably cuts its candidates at those offsets. A degraded mode that gives slightly different answers would be tolerable, but one that deletes too much or splits characters is not.

The file already depends on QtCore, and QTextBoundaryFinder with the Grapheme type does this job. It works from Unicode tables compiled into Qt, so a missing ICU data file does not affect it. It starts at position 0, toNextBoundary returns the end of each cluster up to text.size(), and the call after that returns -1. That is the same shape as ICU's next() and DONE, so the two sources can feed the same consumers.

A smaller repair would be to join surrogate pairs by hand in the fallback. That fixes "😀ab", but the skin-toned thumbs-up would still count as 2 and the accented letter as 2. Covering those as well means writing extended grapheme rules here, which Qt already has. Going the other way and using Qt for everything would remove the ICU code, but Qt and ICU can carry different Unicode versions, so some results could shift for users whose ICU works today. ICU therefore stays the first choice, and Qt takes over only when the iterator is null.

If I put the finder into each public function, there would be four loops that must agree. Instead I write one template, forEachClusterEnd, which chooses the source and passes each end offset to a callback. The callback returns false to stop. graphemeCount then only increments its count and returns true, and graphemeBoundaries appends the offset and decides whether to go on. The count and the boundaries now come from the same walk in both modes, so for a non-empty text without a limit the count is always the number of boundaries minus one.

The stop condition needs care. Today the ICU loop breaks when maxCharacters is greater than 0 and bounds.size() is greater than maxCharacters. The callback returns maxCharacters < 0 || bounds.size() <= maxCharacters, which is the exact opposite for any nonzero limit. Zero never reaches the callback, because the guard above it returns {0} first. With a limit of 2, the list holds {0, e1} after the first cluster and the walk continues. After the second cluster it holds three offsets and the walk stops, as before.

Empty text keeps its early return in both functions, so neither source is consulted for it. The ICU path keeps the read-only alias over the buffer of text, and the alias still outlives the walk because both live inside the template call. ICU's offsets are int32_t and widen to the qsizetype parameter of the callback without loss. The callback must not start another walk, since both would move the one iterator that the thread owns. Neither callback does so, but I state the rule in the comment because a later one might.

The fallback has one cost: the finder analyses the complete text when it is constructed, even if the limit then stops the walk after a few characters. The old loop was cheaper for a short limit on a long text. I accept this, because it happens only when ICU fails, and correct boundaries are worth more there than speed.

Three comments become inaccurate and have to change with the code. The summary at the top describes the fallback as one UTF-16 unit per character. The comments around characterIterator speak of callers that have their own fallbacks and test for null, while forEachClusterEnd is now the place that does both. The declared signatures and the value returned by characterIterator do not change.

A test should pin down the agreement between the two functions: the boundaries of the skin-toned thumbs-up are {0, 4} with a count of 1, and "😀ab" limited to 1 gives {0, 2}. Those cases pass today with ICU and guard the rewritten loop. The fallback itself is harder to reach, because the iterator is created inside a thread_local initialiser with no way to force a failure. Running the same cases in an environment without ICU data would exercise it, and whether the build allows that still has to be checked.

@@ -2,11 +2,13 @@
  * Counts and locates user-perceived characters with an ICU character break iterator, and trims
  * white space from the ends of text. graphemeCount and graphemeBoundaries both wrap the QString's
  * UTF-16 buffer in a read-only UnicodeString alias, so nothing is copied, and walk the calling
- * thread's iterator. If ICU cannot create the iterator, both fall back to one UTF-16 unit per
- * character. The two trim functions share one scan from both ends, which returns the input
- * unchanged when nothing is cut.
+ * thread's iterator through forEachClusterEnd. If ICU cannot create the iterator, both take the
+ * characters from QTextBoundaryFinder, which needs no ICU data. The two trim functions share one
+ * scan from both ends, which returns the input unchanged when nothing is cut.
  */
 #include "Support/TextUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -18,18 +20,41 @@
 namespace {
 
 // The iterator is built lazily on the first call in each thread and lives as long as that thread.
-// If creation fails, this returns null and callers use their fallback.
+// If creation fails, this returns null and forEachClusterEnd lets Qt find the clusters.
 icu::BreakIterator* characterIterator() {
     // BreakIterator instances are not thread-safe and costly to create: one per thread.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A failed creation is turned into a null pointer, so callers test only for null and never
-        // use a half-built iterator.
+        // A failed creation is turned into a null pointer, so forEachClusterEnd tests only for null
+        // and never uses a half-built iterator.
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
     return iterator.get();
+}
+
+// Passes the end offset of each cluster of text to visit, in order, until visit returns false or
+// the text ends. visit must not start another walk: both would move the thread's one iterator.
+template <typename Visit>
+void forEachClusterEnd(const QString& text, Visit visit) {
+    icu::BreakIterator* it = characterIterator();
+    if (!it) {
+        // Qt carries its own Unicode tables, so surrogate pairs and combining marks stay whole
+        // without ICU data. The finder starts at 0 and returns -1 once it has passed the end.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+            if (!visit(pos)) return;
+        }
+        return;
+    }
+    // The alias borrows text's buffer without copying it; text stays alive for the whole walk,
+    // which ends inside this call.
+    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    it->setText(alias);
+    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
+        if (!visit(pos)) return;
+    }
 }
 
 template <typename Pred>
@@ -47,16 +72,13 @@
 
 int graphemeCount(const QString& text) {
     if (text.isEmpty()) return 0;
-    icu::BreakIterator* it = characterIterator();
-    if (!it) return int(text.size());
-    // The alias borrows text's buffer without copying it; text stays alive for the whole walk,
-    // which ends inside this call.
-    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
-    it->setText(alias);
     int count = 0;
-    // Each next() returns the end offset of one more cluster until DONE. For example, "👍🏽" is four
-    // UTF-16 units but yields one offset, so the count is 1.
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
+    // Each cluster yields one end offset. For example, "👍🏽" is four UTF-16 units but yields one
+    // offset, so the count is 1.
+    forEachClusterEnd(text, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -65,21 +87,12 @@
     // just {0}.
     QList<qsizetype> bounds{0};
     if (text.isEmpty() || maxCharacters == 0) return bounds;
-    icu::BreakIterator* it = characterIterator();
-    if (!it) {  // no ICU data: one UTF-16 unit per character
-        // With a size of 10 and maxCharacters 3, this yields {0, 1, 2, 3}.
-        const qsizetype n = maxCharacters < 0 ? text.size() : qMin<qsizetype>(text.size(), maxCharacters);
-        for (qsizetype i = 1; i <= n; ++i) bounds << i;
-        return bounds;
-    }
-    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
-    it->setText(alias);
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-        bounds << pos;
+    forEachClusterEnd(text, [&bounds, maxCharacters](qsizetype end) {
+        bounds << end;
         // Stops once bounds holds maxCharacters+1 offsets, the last being the end of the
         // maxCharacters-th character. With maxCharacters 2 it stops after {0, e1, e2}.
-        if (maxCharacters > 0 && bounds.size() > maxCharacters) break;
-    }
+        return maxCharacters < 0 || bounds.size() <= maxCharacters;
+    });
     return bounds;
 }
 
